The tool bar tests check a plain click on an available button, and the drags made through the shared drag helper always start at the bar's grip. They do not check where a press on a bar lands or where it is let go. Cover the main bar's Open Project button releasing over itself and over another button, a click on the greyed Transfer button, and drags that start on a button or in the gap between buttons, with the bar docked and, for a button, floating. A bar that moves under a button press, or a command sent by mistake, should fail a test. Existing checks stay.

A press on a tool bar can mean two things. On a button it is the start of a click, and on bare bar it is the start of a drag that docks or floats the bar. The button gadget and the dockable bar each document their half of this rule, and the tests should hold both halves together.

At present DragBarTo takes a bar and a target point, and it picks the starting point itself: (6, 3) for a vertical bar and (3, 6) otherwise. Its comment says that no button is there. Any drag made through this helper therefore begins on the grip, and a test cannot use it to ask what happens when the drag begins on a button or on a separator.

The button side has a similar gap. The enabler test clicks the middle of Open Project once and expects the run count to rise by one. That click presses and releases at the same point. It would still pass if the button sent its command on the press, or if it sent the command wherever the mouse was let go.

I want the helper to accept an optional grab point. When the caller gives none, the grip is used exactly as before, so existing calls such as DragBarTo(MainBar(), {100, 250}) keep their meaning. When a caller gives a point, the drag starts there, in the bar's client coordinates. The conversion of the target through the frame and the bar does not change.

For example, take a horizontal bar with a separator whose bounds run from (84, 4) to (90, 26). Its middle is (87, 15). Today a drag to (300, 250) starts at (3, 6) whatever the test has in mind. With the optional point it starts at (87, 15), and without that point it still starts at (3, 6).

A separate drag function for buttons would also work, but it would repeat the coordinate conversion, and the two copies could drift apart. Calling driver.Drag directly in each test has the same drawback. One optional argument keeps the conversion in one place, and std::optional states plainly that the grip is the default. A sentinel such as (0, 0) would be worse, because it is a real point on the bar.

The enabler test already has local lambdas that find a button by command and compute the middle of its bounds. The new tests need the same two things, so I move that work into free functions next to the other small helpers and let the lambdas call them. The arithmetic is the same: half the sum of left and right, and half the sum of top and bottom. The registration of the three project commands moves into the fixture for the same reason, with the same commands and the same call to RegisterToolBarCommands.

For the click itself, I press the mouse over Open Project and check that IsPressed is true while the run count has not moved. After the release over the same button, IsPressed is false and the count is one higher. If the count starts at 0, the expected values are 0 after the press and 1 after the release. The existing single click only pins the final 1.

Next I drag from Open Project to New Project within the bar. Neither command may run: the first button is released away from itself, and the second was never pressed. The Open Project count stays at 1 in the same example, and the New Project count stays at whatever it was before. I read both counts after start-up instead of assuming zero, because starting the program may already run one of these stand-ins.

A greyed button needs two checks. A click on Transfer while no project is open must not send anything, and that belongs in the enabler test beside the click that does send. A drag that starts on it must not move the bar either. A greyed button is still a button and not bare bar, and TButtonGadget's WantsMouse answers true whether or not the button is enabled. The docked case therefore runs over both Open Project and Transfer, and it first confirms which of them is enabled.

The opposite case matters just as much, since a bar that refused every drag would pass the checks above. I drag the graphics bar to the left edge by its grip, then take it by its first separator and expect it to float. The main bar gets the same treatment while it lies along the top. This covers a column and a row, where the gap has a different position. I aim at (300, 250) so that the bar's outline also stays clear of the left edge when it is grabbed some way in from its end.

Floating needs its own case because the button then lives in a palette window, yet its command still has to reach the main frame. TGadgetWindow documents the command target as the nearest decorated frame above the window, so a click on Open Project in the palette should raise the same stand-in's count by one. Dragging from that button must leave the palette's rectangle unchanged and send nothing more. I look the button's bounds up after the bar has floated, because the floating layout may place the gadgets elsewhere.

I leave one thing out on purpose. Sliding off a button and back onto it before letting go is a reasonable case, but it needs separate mouse moves with the button held, and I would first have to check how the driver reports the held button in MouseMove. The existing tests already rely on driver.Drag to dock and float bars, so the cases I choose rest on that.

The checks compare whole window rectangles as well as the docking edge. A bar that stays at alTop but slides along its row would pass a check of the edge alone, while the rectangle catches it. The comment at the top of the tests lists what they cover, so it has to mention presses on and between the buttons as well. No program code changes, and no existing expectation is dropped or loosened.

@@ -1,7 +1,7 @@
 // The main frame's tool bars: where they dock at start, how they float,
 // hide and come back, what they remember in the profile, the graphics
-// bar's tool levels, their grips, and their buttons following the frame's
-// command enablers.
+// bar's tool levels, their grips, what a press on a button or between the
+// buttons does, and their buttons following the frame's command enablers.
 
 #include "plintvlr/dataelements/data_element_kinds.h"
 #include "plintvlr/elements/drawn_element_kinds.h"
@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,29 @@
             ids.push_back(gadget->GetId());
     }
     return ids;
+}
+
+// The bar's button for a command; null when it has none.
+TButtonGadget* ButtonOf(const TGadgetWindow& bar, UINT id)
+{
+    return dynamic_cast<TButtonGadget*>(bar.GadgetWithId(static_cast<int>(id)));
+}
+
+// The bar's first separator; null when it has none.
+const TGadget* FirstSeparator(const TGadgetWindow& bar)
+{
+    for (const TGadget* gadget : bar.GetGadgets()) {
+        if (gadget->GetId() == 0)
+            return gadget;
+    }
+    return nullptr;
+}
+
+// The middle of a gadget, in its bar's client area.
+TPoint Centre(const TGadget& gadget)
+{
+    const TRect& b = gadget.GetBounds();
+    return {(b.left + b.right) / 2, (b.top + b.bottom) / 2};
 }
 
 TPoint TopLeft(const TRect& rect)
@@ -96,6 +120,13 @@
         RegisterGraphicsTools();
         RegisterToolBarCommands();
     }
+    // Only the main bar's project buttons, their commands counted by the stand-ins.
+    void RegisterProjectButtons()
+    {
+        for (UINT id : {CM_NEWPROJECT, CM_OPENPROJECT, CM_TRANSFER})
+            standIns.RegisterCommand(id);
+        RegisterToolBarCommands();
+    }
     static void RegisterGraphicsTools()
     {
         for (UINT id : kGraphicsTools)
@@ -115,11 +146,12 @@
                      std::stoi(Toolbar(bar, "Bottom")));
     }
 
-    // Drags a bar by its grip (no button there) to a point of the frame's client area.
-    void DragBarTo(TDecToolBar& bar, TPoint frameClient)
+    // Drags a bar to a point of the frame's client area: by its grip (no
+    // button there), or by the point `grab` of its own client area.
+    void DragBarTo(TDecToolBar& bar, TPoint frameClient, std::optional<TPoint> grab = std::nullopt)
     {
         const TPoint grip = bar.GetDirection() == TGadgetWindow::Vertical ? TPoint(6, 3) : TPoint(3, 6);
-        driver.Drag(bar, grip, bar.ScreenToClient(Frame().ClientToScreen(frameClient)));
+        driver.Drag(bar, grab.value_or(grip), bar.ScreenToClient(Frame().ClientToScreen(frameClient)));
     }
 
     bool SaveImage(const QImage& image, const std::string& name)
@@ -419,14 +451,9 @@
 
 TEST_F(ToolBarsTest, ButtonsFollowTheFrameEnablersAndShowHintsAndToolTips)
 {
-    for (UINT id : {CM_NEWPROJECT, CM_OPENPROJECT, CM_TRANSFER})
-        standIns.RegisterCommand(id);
-    RegisterToolBarCommands();
-    auto button = [&](UINT id) { return dynamic_cast<TButtonGadget*>(MainBar().GadgetWithId(static_cast<int>(id))); };
-    auto centre = [&](UINT id) {
-        const TRect& b = MainBar().GadgetWithId(static_cast<int>(id))->GetBounds();
-        return TPoint((b.left + b.right) / 2, (b.top + b.bottom) / 2);
-    };
+    RegisterProjectButtons();
+    auto button = [&](UINT id) { return ButtonOf(MainBar(), id); };
+    auto centre = [&](UINT id) { return Centre(*button(id)); };
 
     Start();
     ASSERT_TRUE(button(CM_NEWPROJECT) && button(CM_OPENPROJECT) && button(CM_TRANSFER));
@@ -446,6 +473,10 @@
     const int runs = standIns.runs[CM_OPENPROJECT];
     driver.ClickAt(MainBar(), centre(CM_OPENPROJECT));
     EXPECT_EQ(standIns.runs[CM_OPENPROJECT], runs + 1);
+    // A click on a greyed button sends nothing.
+    const int transfers = standIns.runs[CM_TRANSFER];
+    driver.ClickAt(MainBar(), centre(CM_TRANSFER));
+    EXPECT_EQ(standIns.runs[CM_TRANSFER], transfers);
     End();
 
     MakeLastProject("OPENED", 9);
@@ -453,6 +484,94 @@
     driver.Idle(Frame());
     EXPECT_TRUE(button(CM_TRANSFER)->GetEnabled()) << "a project is open";
     EXPECT_TRUE(button(CM_NEWPROJECT)->GetEnabled());
+}
+
+TEST_F(ToolBarsTest, ButtonSendsItsCommandWhenReleasedOverItself)
+{
+    RegisterProjectButtons();
+    Start();
+    driver.Idle(Frame());
+    const TButtonGadget* openButton = ButtonOf(MainBar(), CM_OPENPROJECT);
+    const TButtonGadget* newButton = ButtonOf(MainBar(), CM_NEWPROJECT);
+    ASSERT_TRUE(openButton && newButton);
+    ASSERT_TRUE(openButton->GetEnabled());
+    const int opened = standIns.runs[CM_OPENPROJECT];
+    const int created = standIns.runs[CM_NEWPROJECT];
+
+    driver.MouseDown(MainBar(), Centre(*openButton));
+    EXPECT_TRUE(openButton->IsPressed());
+    EXPECT_EQ(standIns.runs[CM_OPENPROJECT], opened) << "the command waits for the release";
+    driver.MouseUp(MainBar(), Centre(*openButton));
+    EXPECT_FALSE(openButton->IsPressed());
+    EXPECT_EQ(standIns.runs[CM_OPENPROJECT], opened + 1);
+
+    // Let go over another button, neither of the two sends.
+    driver.Drag(MainBar(), Centre(*openButton), Centre(*newButton));
+    EXPECT_FALSE(openButton->IsPressed());
+    EXPECT_EQ(standIns.runs[CM_OPENPROJECT], opened + 1);
+    EXPECT_EQ(standIns.runs[CM_NEWPROJECT], created);
+}
+
+TEST_F(ToolBarsTest, DragFromAButtonLeavesADockedBarInPlace)
+{
+    RegisterProjectButtons();
+    Start();
+    driver.Idle(Frame());
+    const TRect docked = MainBar().GetWindowRect();
+    // A greyed button is no bare bar either.
+    for (UINT id : {CM_OPENPROJECT, CM_TRANSFER}) {
+        SCOPED_TRACE("command " + std::to_string(id));
+        const TButtonGadget* button = ButtonOf(MainBar(), id);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->GetEnabled(), id == CM_OPENPROJECT);
+        const int runs = standIns.runs[id];
+        DragBarTo(MainBar(), {300, 250}, Centre(*button));
+        EXPECT_EQ(MainBar().GetLocation(), alTop);
+        EXPECT_EQ(MainBar().GetWindowRect(), docked);
+        EXPECT_EQ(standIns.runs[id], runs);
+    }
+}
+
+TEST_F(ToolBarsTest, DragFromBetweenTheButtonsFloatsTheBar)
+{
+    RegisterEverything();
+    Start();
+    // In a column at the left.
+    DragBarTo(GraphBar(), {4, 250});
+    ASSERT_EQ(GraphBar().GetLocation(), alLeft);
+    const TGadget* gap = FirstSeparator(GraphBar());
+    ASSERT_NE(gap, nullptr);
+    DragBarTo(GraphBar(), {300, 250}, Centre(*gap));
+    EXPECT_TRUE(GraphBar().IsFloating());
+
+    // In a row at the top.
+    ASSERT_EQ(MainBar().GetLocation(), alTop);
+    gap = FirstSeparator(MainBar());
+    ASSERT_NE(gap, nullptr);
+    DragBarTo(MainBar(), {300, 250}, Centre(*gap));
+    EXPECT_TRUE(MainBar().IsFloating());
+}
+
+TEST_F(ToolBarsTest, FloatingBarsButtonSendsToTheFrameAndDoesNotMoveThePalette)
+{
+    RegisterProjectButtons();
+    Start();
+    driver.Idle(Frame());
+    DragBarTo(MainBar(), {300, 250});
+    ASSERT_TRUE(MainBar().IsFloating());
+    driver.ProcessEvents();
+    const TButtonGadget* button = ButtonOf(MainBar(), CM_OPENPROJECT);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->GetEnabled());
+    const int runs = standIns.runs[CM_OPENPROJECT];
+    driver.ClickAt(MainBar(), Centre(*button));
+    EXPECT_EQ(standIns.runs[CM_OPENPROJECT], runs + 1);
+
+    const TRect floated = MainBar().GetParentO()->GetWindowRect();
+    DragBarTo(MainBar(), {100, 400}, Centre(*button));
+    ASSERT_TRUE(MainBar().IsFloating());
+    EXPECT_EQ(MainBar().GetParentO()->GetWindowRect(), floated);
+    EXPECT_EQ(standIns.runs[CM_OPENPROJECT], runs + 1);
 }
 
 // The frame's image with the floating palettes drawn where they are on the screen.
